The playback stream tests leave several documented promises of alsa.h unchecked. No case pauses or resumes the stream, or checks that alsa_delete leaves phandle alone. Refused rates are tried only at 8001 Hz, an underrun is injected only before any frame is written, and alsa_wait_played is always asked for 160 frames.

Please extend the suite to cover these, plus a failed open while a stream is playing and reopening after a close or a refused rate. A regression there would lose or repeat sound without a failing test. Existing checks must stay.

The suite drives alsa_init, alsa_write, alsa_wait_played and alsa_delete, but each through a narrow set of inputs. The slot list has no case for alsa_pause or alsa_resume, although alsa.h declares both and the spy records Pause and Resume events. The header also promises things about phandle after a failure or a close, and these are only partly pinned down. I want the tests to follow the header more closely, without touching the stream code itself.

The write table shows the weakness most clearly. Its underrun row injects -EPIPE on the very first call with no limit, and expects the calls 400 and 400. At that moment nothing has been written, so "go on from where we were" and "start again from the first sample" are the same thing. An alsa_write that rewound to the start of the buffer after a recovery would pass that row.

An underrun after the first part separates the two behaviours. With the results pass and -EPIPE and a limit of 160, the first call asks for 400 frames and 160 go through. The second asks for 240 and fails, the third must ask for 240 again, and the fourth asks for the last 80. The expected calls are therefore 400, 240, 240, 80, and the capture holds the 400 samples once. A version that rewinds would ask for 400 on the third call, so it would fail on the sizes and on the capture.

The same reasoning gives a row where the second call writes 0 frames after a first part, with the same four sizes. I also want two underruns in a row, which needs three calls of 400, and an interrupted call with -EINTR, which snd_pcm_recover is documented to handle. Finally, an underrun followed by -EIO has to return -1 with the usual message after two calls, because a successful recovery must not hide the next, unrepairable error.

The wait has a similar blind spot. The call in waitPlayed passes a literal 160, and the four rows are all built around that number. If alsa_wait_played ignored its argument and compared with one 160-frame period, every row would still pass. Adding a column for the frames that may stay queued fixes this, and the present rows keep 160 there, so their meaning does not change.

Two new rows then depend on the argument. With 80 frames allowed and delays of 150 and 80, the wait must make two queries, whereas a fixed 160 would stop after the first. With 320 allowed and delays of 560 and 300, it must also stop after two, whereas a fixed 160 would ask a third time. I add 161 followed by 160 as well, because the present rows test equality but never the value one frame above it. In each row the recorded events should be the same before and after the wait, since waiting should neither write nor pause nor close.

waitPlayedGivesUp checks that there are at least 2 queries and fewer than 100000, but a loop that spins without sleeping and stops after a fixed count would satisfy that. The header says the wait gives up after twice the buffer time, and the case uses a buffer time of 100 ms. I ask for at least 100 ms of elapsed time and not 200, because I do not want the check to depend on how the limit is rounded or counted. I set no upper bound on the time, since a loaded machine could break one. A further write after giving up shows that the stream is still usable.

For the refused rate, the present case grants 8001 Hz only, so a comparison that rejects only rates above 8000 would pass. Turning it into a table with 8001, 7999 and 16000 keeps the existing check and covers the other side. The message is built from the granted rate, so for 7999 the first line reads "Rate doesn't match (requested 8000Hz, get 7999Hz)". The case can also check that no Close event exists until alsa_delete is called, because the header leaves that close to the caller.

After that failure, a caller probably wants to try again. With the granted rate set back to 0, the spy leaves the PCM's own answer in place, so the next alsa_init should succeed and the samples should reach the capture. I keep this in the same function because it starts from exactly the state that the failure leaves behind.

openFailureLeavesHandle uses the address of a local int as the old handle. That proves the pointer is not overwritten, but such a handle cannot be used for anything. A second case can open a real stream, write 240 frames, fail to open a missing device, and then write the remaining 160 through the same handle. If the capture equals all 400 samples, the stream really survived the failed open. The marker case remains, since it needs no working PCM.

Pause and resume need more care about what I assert. The header declares both functions without documenting their return values, so I do not compare them. What I do expect is one Pause event for alsa_pause and one Resume event for alsa_resume, with a non-null handle. This relies on both functions going through the call that the spy wraps, which is probably how they work, given that the spy has these event kinds. With 240 frames written before the pause and 160 after the resume, the whole sequence is Write, Pause, Resume, Write, Close, and the capture must hold the 400 samples in order.

Two short cases cover closing. The first opens and deletes, then compares phandle with the value it had while open, since the header says it is left as it is; it never uses the pointer after the close. The second closes one stream, opens another and checks that the capture holds only the second stream's 160 samples. I remove the capture file between the two, so this case does not rest on how the `file` PCM treats an existing file.

Comparing event sequences and checking for null handles happens in several of these cases, so two small helpers belong next to errorText in the anonymous namespace. One returns the recorded kinds in order, and the other tells whether every recorded call had a handle. The alternative, a separate count for each kind, would miss calls made in the wrong order. The write case can use the null check too, together with the single Close it should produce.

The existing assertions remain, and openConfiguresStream gains a check that opening alone records no events. The new expectations come from the header, from the spy's description and from ALSA's documented recovery. Since the event sequence for pausing is the part I infer, it is the first place to check against the stream code if that case fails. The elapsed-time check needs QElapsedTimer and the null-handle helper needs the standard algorithm header, so both includes join the list.

@@ -8,10 +8,13 @@
 #include "stdout_capture.h"
 #include "wav_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
+using pcm_spy::Event;
 using pcm_spy::pass;
 
 // Each case works on the stream's global settings and handle, so init puts them back to known
@@ -29,12 +32,17 @@
     void grantedTimesWrittenBack_data();
     void grantedTimesWrittenBack();
     void openFailureLeavesHandle();
+    void openFailureKeepsOpenStream();
+    void rateMismatch_data();
     void rateMismatch();
     void write_data();
     void write();
     void waitPlayed_data();
     void waitPlayed();
     void waitPlayedGivesUp();
+    void deleteLeavesHandle();
+    void reopenStartsAfresh();
+    void pauseAndResume();
 
 private:
     AlsaHome home_;
@@ -60,6 +68,23 @@
 QByteArray errorText(int err)
 {
     return QByteArray(snd_strerror(err));
+}
+
+// The kinds of the recorded calls, in order, so that a case can compare the whole sequence.
+std::vector<Event::Kind> eventKinds()
+{
+    std::vector<Event::Kind> kinds;
+    for (const Event &event : pcm_spy::events())
+        kinds.push_back(event.kind);
+    return kinds;
+}
+
+// True when none of the recorded calls was made on a null handle.
+bool allOnHandle()
+{
+    const std::vector<Event> events = pcm_spy::events();
+    return std::none_of(events.begin(), events.end(),
+                        [](const Event &event) { return event.nullPcm; });
 }
 
 } // namespace
@@ -133,6 +158,9 @@
     QCOMPARE(snd_pcm_sw_params_get_avail_min(sw, &availMin), 0);
     QCOMPARE(availMin, snd_pcm_uframes_t(160));
 
+    // Opening alone neither writes nor pauses nor closes.
+    QVERIFY(pcm_spy::events().empty());
+
     QCOMPARE(alsa_delete(), 0);
 }
 
@@ -209,19 +237,64 @@
     phandle = nullptr;
 }
 
-void AlsaTest::rateMismatch()
-{
-    // The spy reports 8001 Hz as granted, one off the 8000 Hz asked; the expected output shows
-    // both rates, then the -EINVAL failure.
-    pcm_spy::setGrantedRate(8001);
+void AlsaTest::openFailureKeepsOpenStream()
+{
+    const std::vector<int16_t> sound = firstSamples(400);
+    QCOMPARE(alsa_init(), 0);
+    QCOMPARE(alsa_write(sound.data(), 240), 240);
+    snd_pcm_t *const opened = phandle;
+
+    device = "dorix_test_no_such_pcm";
     StdoutCapture out;
     QCOMPARE(alsa_init(), -1);
-    QCOMPARE(out.text(), "Rate doesn't match (requested 8000Hz, get 8001Hz)\n"
-                         "Setting of p_hwparams failed: " +
+    QCOMPARE(out.text(), "Playback open error: " + errorText(-ENOENT) + "\n");
+    QCOMPARE(phandle, opened);
+
+    // The handle is not only the same, the stream behind it still takes the rest of the sound.
+    QCOMPARE(alsa_write(sound.data() + 240, 160), 160);
+    QCOMPARE(alsa_delete(), 0);
+    const std::vector<Event::Kind> kinds{Event::Write, Event::Write, Event::Close};
+    QCOMPARE(eventKinds(), kinds);
+    QCOMPARE(home_.capture(), sound);
+}
+
+void AlsaTest::rateMismatch_data()
+{
+    QTest::addColumn<unsigned int>("granted");
+
+    QTest::newRow("one above") << 8001u;
+    QTest::newRow("one below") << 7999u;
+    QTest::newRow("twice the rate") << 16000u;
+}
+
+void AlsaTest::rateMismatch()
+{
+    QFETCH(unsigned int, granted);
+
+    // The spy reports a rate other than the 8000 Hz asked; the expected output shows both rates,
+    // then the -EINVAL failure.
+    pcm_spy::setGrantedRate(granted);
+    StdoutCapture out;
+    QCOMPARE(alsa_init(), -1);
+    QCOMPARE(out.text(), "Rate doesn't match (requested 8000Hz, get " +
+                             QByteArray::number(granted) +
+                             "Hz)\n"
+                             "Setting of p_hwparams failed: " +
                              errorText(-EINVAL) + "\n");
     // The stream stays open for the caller to close.
     QVERIFY(phandle != nullptr);
-    QCOMPARE(alsa_delete(), 0);
+    QCOMPARE(pcm_spy::count(Event::Close), 0);
+    QCOMPARE(alsa_delete(), 0);
+    QCOMPARE(pcm_spy::count(Event::Close), 1);
+
+    // Once the PCM grants 8000 Hz again, the next open works and the sound gets through.
+    pcm_spy::setGrantedRate(0);
+    home_.clearCapture();
+    const std::vector<int16_t> sound = firstSamples(400);
+    QCOMPARE(alsa_init(), 0);
+    QCOMPARE(alsa_write(sound.data(), 400), 400);
+    QCOMPARE(alsa_delete(), 0);
+    QCOMPARE(home_.capture(), sound);
 }
 
 void AlsaTest::write_data()
@@ -253,6 +326,17 @@
     // A call that writes 0 frames is not an error; the same 400 frames are asked again.
     QTest::newRow("nothing written, retried")
         << 400 << V{0} << 0L << 400 << V{400, 400} << 400 << QByteArray();
+    // snd_pcm_recover has nothing to repair after -EINTR; the write is simply asked again.
+    QTest::newRow("interrupted call, retried")
+        << 400 << V{-EINTR} << 0L << 400 << V{400, 400} << 400 << QByteArray();
+    QTest::newRow("two underruns in a row")
+        << 400 << V{-EPIPE, -EPIPE} << 0L << 400 << V{400, 400, 400} << 400 << QByteArray();
+    // 160 frames are through when the second call fails or writes nothing: the 240 left are asked
+    // again, then the last 80. Going back to the start would show in the sizes and the capture.
+    QTest::newRow("underrun after the first part")
+        << 400 << V{pass, -EPIPE} << 160L << 400 << V{400, 240, 240, 80} << 400 << QByteArray();
+    QTest::newRow("nothing written after the first part")
+        << 400 << V{pass, 0} << 160L << 400 << V{400, 240, 240, 80} << 400 << QByteArray();
     // -EIO cannot be recovered: alsa_write prints the error, returns -1, and nothing reaches the
     // capture.
     QTest::newRow("error that recovery cannot repair")
@@ -263,6 +347,10 @@
     QTest::newRow("error after the first part")
         << 400 << V{pass, -EIO} << 160L << -1 << V{400, 240} << 160
         << "alsa write recover error: " + errorText(-EIO) + "\n";
+    // A recovered underrun does not hide the error of the call after it.
+    QTest::newRow("error after a recovered underrun")
+        << 400 << V{-EPIPE, -EIO} << 0L << -1 << V{400, 400} << 0
+        << "alsa write recover error: " + errorText(-EIO) + "\n";
 }
 
 void AlsaTest::write()
@@ -291,6 +379,8 @@
     QCOMPARE(result, expected);
     QCOMPARE(text, message);
     QCOMPARE(pcm_spy::writes(), calls);
+    QCOMPARE(pcm_spy::count(Event::Close), 1);
+    QVERIFY(allOnHandle());
     const std::vector<int16_t> written(sound.begin(), sound.begin() + reached);
     QCOMPARE(home_.capture(), written);
 }
@@ -298,24 +388,31 @@
 void AlsaTest::waitPlayed_data()
 {
     QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("silence");
     QTest::addColumn<std::vector<long>>("delays");
     QTest::addColumn<int>("queries");
 
     using V = std::vector<long>;
     // Delays of 560, 300 and 150 frames: the first two are above the 160 frames of silence, so the
     // wait asks three times and stops at 150.
-    QTest::newRow("waits until only the silence is left") << true << V{560, 300, 150} << 3;
-    QTest::newRow("already played") << true << V{100} << 1;
+    QTest::newRow("waits until only the silence is left") << true << 160 << V{560, 300, 150} << 3;
+    QTest::newRow("already played") << true << 160 << V{100} << 1;
     // A delay equal to the silence already counts as played, after one query.
-    QTest::newRow("exactly the silence left") << true << V{160} << 1;
+    QTest::newRow("exactly the silence left") << true << 160 << V{160} << 1;
+    // A single frame above the silence is still waited for.
+    QTest::newRow("one frame above the silence") << true << 160 << V{161, 160} << 2;
+    // The argument sets the limit, not the period: 150 is too much for 80, 300 is enough for 320.
+    QTest::newRow("shorter silence") << true << 80 << V{150, 80} << 2;
+    QTest::newRow("longer silence") << true << 320 << V{560, 300} << 2;
     // Without a write the stream is not running, and the wait returns without asking for the
     // delay.
-    QTest::newRow("stream not running") << false << V{560} << 0;
+    QTest::newRow("stream not running") << false << 160 << V{560} << 0;
 }
 
 void AlsaTest::waitPlayed()
 {
     QFETCH(bool, running);
+    QFETCH(int, silence);
     QFETCH(std::vector<long>, delays);
     QFETCH(int, queries);
 
@@ -327,9 +424,12 @@
         QCOMPARE(alsa_write(sound.data(), 400), 400);
         QCOMPARE(snd_pcm_state(phandle), SND_PCM_STATE_RUNNING);
     }
+    const std::vector<Event::Kind> before = eventKinds();
     pcm_spy::scriptDelays(delays);
-    QCOMPARE(alsa_wait_played(160), 0);
+    QCOMPARE(alsa_wait_played(silence), 0);
     QCOMPARE(pcm_spy::delayQueries(), queries);
+    // The wait only watches the stream: it neither writes nor pauses nor closes.
+    QCOMPARE(eventKinds(), before);
     QCOMPARE(alsa_delete(), 0);
 }
 
@@ -343,12 +443,75 @@
     // 100 ms at 8000 Hz is an 800-frame buffer; each delay reports it full, and the script is too
     // long to run out, so only a limit inside alsa_wait_played can end the wait.
     pcm_spy::scriptDelays(std::vector<long>(100000, 800));
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(alsa_wait_played(160), 0);
+    // The limit is twice the buffer time; one buffer time, 100 ms, is sure to pass before it.
+    QVERIFY(timer.elapsed() >= 100);
     // Two or more queries show that it waited; fewer than the script's length show that it gave
     // up.
     QVERIFY(pcm_spy::delayQueries() >= 2);
     QVERIFY(pcm_spy::delayQueries() < 100000);
-    QCOMPARE(alsa_delete(), 0);
+    // Giving up leaves the stream fit for the next sound.
+    QCOMPARE(alsa_write(sound.data(), 400), 400);
+    QCOMPARE(alsa_delete(), 0);
+}
+
+void AlsaTest::deleteLeavesHandle()
+{
+    QCOMPARE(alsa_init(), 0);
+    snd_pcm_t *const opened = phandle;
+    QVERIFY(opened != nullptr);
+    QCOMPARE(alsa_delete(), 0);
+
+    // Only the pointer's value is compared; the stream behind it is gone.
+    QCOMPARE(phandle, opened);
+    QCOMPARE(pcm_spy::count(Event::Close), 1);
+    QVERIFY(allOnHandle());
+}
+
+void AlsaTest::reopenStartsAfresh()
+{
+    const std::vector<int16_t> sound = firstSamples(400);
+    QCOMPARE(alsa_init(), 0);
+    QCOMPARE(alsa_write(sound.data(), 240), 240);
+    QCOMPARE(alsa_delete(), 0);
+    const std::vector<int16_t> first(sound.begin(), sound.begin() + 240);
+    QCOMPARE(home_.capture(), first);
+
+    // The second stream carries its own samples and none of the first one's.
+    home_.clearCapture();
+    QCOMPARE(alsa_init(), 0);
+    QCOMPARE(alsa_write(sound.data() + 240, 160), 160);
+    QCOMPARE(alsa_delete(), 0);
+    const std::vector<int16_t> second(sound.begin() + 240, sound.end());
+    QCOMPARE(home_.capture(), second);
+}
+
+void AlsaTest::pauseAndResume()
+{
+    const std::vector<int16_t> sound = firstSamples(400);
+    QCOMPARE(alsa_init(), 0);
+    // 240 frames pass the 160-frame start threshold, so there is a running stream to pause.
+    QCOMPARE(alsa_write(sound.data(), 240), 240);
+    QCOMPARE(snd_pcm_state(phandle), SND_PCM_STATE_RUNNING);
+
+    alsa_pause();
+    QCOMPARE(pcm_spy::count(Event::Pause), 1);
+    QCOMPARE(pcm_spy::count(Event::Resume), 0);
+    alsa_resume();
+    QCOMPARE(pcm_spy::count(Event::Pause), 1);
+    QCOMPARE(pcm_spy::count(Event::Resume), 1);
+
+    QCOMPARE(alsa_write(sound.data() + 240, 160), 160);
+    QCOMPARE(alsa_delete(), 0);
+
+    const std::vector<Event::Kind> kinds{Event::Write, Event::Pause, Event::Resume, Event::Write,
+                                         Event::Close};
+    QCOMPARE(eventKinds(), kinds);
+    QVERIFY(allOnHandle());
+    // The pause neither drops nor repeats a sample.
+    QCOMPARE(home_.capture(), sound);
 }
 
 QTEST_GUILESS_MAIN(AlsaTest)
